The certificate test and the authenticating-proxy test each walk a table inside one test. A single unexpected failure there can hide the results of the rows behind it. The certificate table also skips some pairings of fault and ignore flag, and has no certificate with two faults. Neither table checks, row by row, whether the request reached the server behind it.

Make each certificate case a test of its own, selectable by name. Cover the missing pairings and an expired certificate with the wrong host name. Have every row of both tables state what the server received.

The certificate test holds thirteen rows and runs them in one loop. For a row with error 0 it uses ASSERT_TRUE on answer.bodyOk, which returns from the whole test function. If the fifth row, "expired, errors ignored", stops being answered, the eight rows behind it do not run. Those eight include every row that sets a single flag, and they are the ones that would tell me which flag broke.

The proxy test has the same weakness. It uses ASSERT_TRUE on answer.received inside its loop, so a first row that gets no answer hides seven others. The https rows sit in the second half of that table, so a fault in plain proxying would leave me without any result for CONNECT.

The certificate table also has gaps. Its comment says that each flag lets its own error pass and no other, but each fault is tried against only one foreign flag. An expired certificate is tried with the host name flag and not with the unknown-CA flag. A wrong host is tried with the unknown-CA flag and not with the date flag. An unknown CA is tried with the date flag and not with the host name flag. Three more rows complete that claim.

No row has a certificate with two faults either. That case matters because a check could stop at the first fault it is told to ignore and accept the rest. I take an expired certificate for wrong.example and try it with no flags, with the date flag, with the host name flag and with both. Only the last may be answered, since each of the other three leaves at least one fault that nobody agreed to ignore.

I considered a certificate that is both expired and from an unknown CA, and I leave it out. How far the date is examined once the issuer is missing probably depends on the TLS library's version, so the expected result for a partial flag set is not something I want to fix here. Dates and host names are separate questions about the certificate, which makes that pair the safer one to pin down.

For the structure, the smallest step would be to turn the ASSERT into an EXPECT and keep the loop. For certificates I prefer a value-parameterized test. Each row then has its own name, can be run alone with a filter, and fails without touching the others. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Parameters are created before any fixture exists, so a row can no longer hold a finished TestServer::Tls that was issued by the fixture's ca. The row therefore describes the certificate through the bits expired, wrongHost and unknownCa, and CertificateCheck issues it when the test runs. The fixture derives from TrustedCa, so the handling of SSL_CERT_FILE applies as before. It adds a second TestCa for the untrusted issuer.

The row names have to change shape, because GoogleTest accepts only letters, digits and underscores in a parameter name. "expired, date ignored" becomes ExpiredDateIgnored. I also give the row type a PrintTo, since GoogleTest would otherwise print the bytes of the struct, including a pointer that can differ from run to run. The full test name changes as well, so a filter that spells out the old suite name would need updating, although the last part of the name stays.

Take an expired certificate for wrong.example with SECURITY_FLAG_IGNORE_CERT_DATE_INVALID. Under the present table nothing asks this question, so a client that accepted it would pass. Under the new table the row ExpiredAndWrongHostDateIgnored expects sent to be false, the error to be ERROR_WINHTTP_SECURE_FAILURE and the server's request list to be empty. With SECURITY_FLAG_IGNORE_CERT_CN_INVALID added, the same certificate must give the body "ok" and exactly one recorded request.

The recorded requests are the other half of the work. A failing certificate row checks only the client's view today, namely sent and error. The server's view is the stronger statement, because the point of a refused certificate is that the request is not handed to that server. Each certificate row has its own TestServer, so the check is simply an empty list for a refusal and a size of 1 for an answer.

In the proxy test the two servers are shared by all rows, and only plain.Requests()[0] is inspected at the end. The requests that secure receives are not looked at. The row "https, wrong password" passes today once an answer with status 401 arrives, whatever the secure server saw. With servers created per row, that row also requires the list of its own server to be empty, and "https through CONNECT" requires one request with the target /via.

I keep the proxy table as a loop. A parameterized version would start a tinyproxy process per row, and each start picks a port that is only known to be free at the time of the call. One proxy for eight rows avoids that extra exposure. Replacing the ASSERT with an EXPECT is enough here, because the checks after it are safe on an Answer that was not received: its status is 0, which simply fails the comparison too. The certificate is issued once and passed to each row's secure server.

The Proxy-Authorization check moves into the loop, so it covers both answered http rows and not only the first. I keep it to the http rows, where the proxy reads the request itself and has to take the header off. Inside a CONNECT tunnel the proxy does not see the request, so what the header check would say there is a different question from the one this test asks.

Two small things follow. The rows write 0x3300 as a literal although ignoreCertificateErrors exists, so they now use the constant, and I spell the constant with its four SECURITY_FLAG names: 0x0100, 0x0200, 0x1000 and 0x2000 add up to the same 0x3300. The comment on Certificate speaks of rows that pass (-30, -1), which is no longer how the table works, so it speaks of tests instead. What remains to watch is the three completed pairings, since they rest on the rule that the table's own comment already states.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/integration/client.h"
 #include "tests/support/test_certs.h"
@@ -19,7 +22,9 @@
 
 // The default mask for IgnoreCertificateErrors; the rows that use it expect expired, wrong-host
 // and unknown-CA certificates all to be accepted.
-constexpr DWORD ignoreCertificateErrors = 0x3300;
+constexpr DWORD ignoreCertificateErrors =
+    SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
+    SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 
 // Trusts the test CA through SSL_CERT_FILE for the test's duration.
 class TrustedCa : public ::testing::Test {
@@ -46,7 +51,7 @@
         std::filesystem::remove(path);
     }
     // Issues a server certificate for the given names from the trusted CA; from and until go to
-    // Issue unchanged, and the rows below pass (-30, -1) for a certificate they treat as expired.
+    // Issue unchanged, and the tests below pass (-30, -1) for a certificate they treat as expired.
     TestServer::Tls Certificate(const std::vector<std::string>& names, int from = -1,
                                 int until = 30) {
         auto issued = ca.Issue(names, from, until);
@@ -68,67 +73,92 @@
     };
 }
 
-// Each row builds its own server and session, so no connection from an earlier row is reused; rows
-// with error 0 must answer with the body "ok", and the others must fail before sending with the
-// given error.
-TEST_F(TrustedCa, CertificatesAreCheckedUnlessTheRequestSaysOtherwise) {
-    // A second CA that the environment does not trust, for certificates with valid names but an
-    // unknown issuer.
-    testsupport::TestCa otherCa;
-    auto stranger = otherCa.Issue({"localhost", "127.0.0.1"});
-    struct {
-        const char* name;
-        TestServer::Tls tls;
-        DWORD ignoreFlags;
-        DWORD error;  // 0: answered
-    } cases[] = {
-        {"valid", Certificate({"localhost", "127.0.0.1"}), 0, 0},
-        {"expired", Certificate({"localhost", "127.0.0.1"}, -30, -1), 0,
-         ERROR_WINHTTP_SECURE_FAILURE},
-        {"wrong host", Certificate({"wrong.example"}), 0, ERROR_WINHTTP_SECURE_FAILURE},
-        {"unknown CA", {stranger.certificatePem, stranger.keyPem}, 0, ERROR_WINHTTP_SECURE_FAILURE},
-        {"expired, errors ignored", Certificate({"127.0.0.1"}, -30, -1), 0x3300, 0},
-        {"wrong host, errors ignored", Certificate({"wrong.example"}), 0x3300, 0},
-        {"unknown CA, errors ignored", {stranger.certificatePem, stranger.keyPem}, 0x3300, 0},
-        // Each flag lets its own error pass and no other.
-        {"expired, date ignored", Certificate({"127.0.0.1"}, -30, -1),
-         SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, 0},
-        {"expired, host name ignored", Certificate({"127.0.0.1"}, -30, -1),
-         SECURITY_FLAG_IGNORE_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_FAILURE},
-        {"wrong host, host name ignored", Certificate({"wrong.example"}),
-         SECURITY_FLAG_IGNORE_CERT_CN_INVALID, 0},
-        {"wrong host, unknown CA ignored", Certificate({"wrong.example"}),
-         SECURITY_FLAG_IGNORE_UNKNOWN_CA, ERROR_WINHTTP_SECURE_FAILURE},
-        {"unknown CA, unknown CA ignored",
-         {stranger.certificatePem, stranger.keyPem},
-         SECURITY_FLAG_IGNORE_UNKNOWN_CA,
-         0},
-        {"unknown CA, date ignored",
-         {stranger.certificatePem, stranger.keyPem},
-         SECURITY_FLAG_IGNORE_CERT_DATE_INVALID,
-         ERROR_WINHTTP_SECURE_FAILURE},
-    };
-    for (const auto& row : cases) {
-        TestServer server(row.tls);
-        Internet session = OpenSession();
-        Answer answer = Fetch(
-            session.get(), {"GET",
-                            server.Url("/"),
-                            {},
-                            "",
-                            row.ignoreFlags ? IgnoreCertificateErrors(row.ignoreFlags) : nullptr});
-        // The ASSERT stops at the first row whose expected success fails and prints its error.
-        if (row.error == 0) {
-            ASSERT_TRUE(answer.bodyOk) << row.name << ": error " << answer.error;
-            EXPECT_EQ(answer.body, "ok") << row.name;
-        } else {
-            // A failed handshake leaves sent false, because the certificate is checked before the
-            // request goes out.
-            EXPECT_FALSE(answer.sent) << row.name;
-            EXPECT_EQ(answer.error, row.error) << row.name;
-        }
-    }
-}
+// What can be wrong with a certificate; the bits combine.
+constexpr unsigned expired = 1;
+constexpr unsigned wrongHost = 2;
+constexpr unsigned unknownCa = 4;
+
+struct CertificateRow {
+    const char* name;  // becomes part of the test's name, so letters only
+    unsigned defects;
+    DWORD ignoreFlags;
+    bool answered;  // false: ERROR_WINHTTP_SECURE_FAILURE before anything is sent
+};
+
+// Shows a row by its name; the default would print the bytes of the struct, pointer included.
+void PrintTo(const CertificateRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr CertificateRow certificateRows[] = {
+    {"Valid", 0, 0, true},
+    {"Expired", expired, 0, false},
+    {"WrongHost", wrongHost, 0, false},
+    {"UnknownCa", unknownCa, 0, false},
+    {"ExpiredErrorsIgnored", expired, ignoreCertificateErrors, true},
+    {"WrongHostErrorsIgnored", wrongHost, ignoreCertificateErrors, true},
+    {"UnknownCaErrorsIgnored", unknownCa, ignoreCertificateErrors, true},
+    // Each flag lets its own error pass and no other.
+    {"ExpiredDateIgnored", expired, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, true},
+    {"ExpiredHostNameIgnored", expired, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, false},
+    {"ExpiredUnknownCaIgnored", expired, SECURITY_FLAG_IGNORE_UNKNOWN_CA, false},
+    {"WrongHostHostNameIgnored", wrongHost, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, true},
+    {"WrongHostUnknownCaIgnored", wrongHost, SECURITY_FLAG_IGNORE_UNKNOWN_CA, false},
+    {"WrongHostDateIgnored", wrongHost, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, false},
+    {"UnknownCaUnknownCaIgnored", unknownCa, SECURITY_FLAG_IGNORE_UNKNOWN_CA, true},
+    {"UnknownCaDateIgnored", unknownCa, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, false},
+    {"UnknownCaHostNameIgnored", unknownCa, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, false},
+    // With two errors, ignoring one of them is not enough.
+    {"ExpiredAndWrongHost", expired | wrongHost, 0, false},
+    {"ExpiredAndWrongHostDateIgnored", expired | wrongHost, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID,
+     false},
+    {"ExpiredAndWrongHostHostNameIgnored", expired | wrongHost,
+     SECURITY_FLAG_IGNORE_CERT_CN_INVALID, false},
+    {"ExpiredAndWrongHostBothIgnored", expired | wrongHost,
+     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID, true},
+};
+
+// Runs once per row, each time with its own server and session.
+class CertificateCheck : public TrustedCa, public ::testing::WithParamInterface<CertificateRow> {
+  protected:
+    // A certificate with exactly the row's defects.
+    TestServer::Tls RowCertificate() const {
+        const unsigned defects = GetParam().defects;
+        std::vector<std::string> names = {"localhost", "127.0.0.1"};
+        if (defects & wrongHost) names = {"wrong.example"};
+        const testsupport::TestCa& issuer = (defects & unknownCa) ? otherCa : ca;
+        auto issued = (defects & expired) ? issuer.Issue(names, -30, -1) : issuer.Issue(names);
+        return {issued.certificatePem, issued.keyPem};
+    }
+
+    testsupport::TestCa otherCa;  // not trusted by the environment
+};
+
+TEST_P(CertificateCheck, CertificatesAreCheckedUnlessTheRequestSaysOtherwise) {
+    const CertificateRow& row = GetParam();
+    TestServer server(RowCertificate());
+    Internet session = OpenSession();
+    Answer answer =
+        Fetch(session.get(), {"GET",
+                              server.Url("/"),
+                              {},
+                              "",
+                              row.ignoreFlags ? IgnoreCertificateErrors(row.ignoreFlags) : nullptr});
+    if (row.answered) {
+        ASSERT_TRUE(answer.bodyOk) << "error " << answer.error;
+        EXPECT_EQ(answer.body, "ok");
+        EXPECT_EQ(server.Requests().size(), 1u);
+    } else {
+        // A failed handshake leaves sent false, because the certificate is checked before the
+        // request goes out; the server therefore never sees the request.
+        EXPECT_FALSE(answer.sent);
+        EXPECT_EQ(answer.error, ERROR_WINHTTP_SECURE_FAILURE);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CertificateCheck, ::testing::ValuesIn(certificateRows),
+                         [](const ::testing::TestParamInfo<CertificateRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With an expired certificate, the first request ignores errors and succeeds, and the second, on
 // the same session, sets no flags.
@@ -230,14 +260,13 @@
     };
 }
 
-// Each row uses a fresh session pointed at the proxy; the checks need only a received answer,
-// since 401 and 407 are answers too.
+// Each row uses fresh servers and a fresh session pointed at the one proxy. 401 and 407 are answers
+// too, but they come from the proxy, so the server must not see those requests.
 TEST_F(TrustedCa, ProxyWithBasicAuthentication) {
     testsupport::TinyProxy proxy("proxyuser", "proxypass");
     // When the proxy is not running, the test is skipped rather than failed.
     if (!proxy.Running()) GTEST_SKIP() << "tinyproxy is not installed";
-    TestServer plain;
-    TestServer secure(Certificate({"localhost", "127.0.0.1"}));
+    const TestServer::Tls tls = Certificate({"localhost", "127.0.0.1"});
     struct {
         const char* name;
         bool https;
@@ -255,23 +284,32 @@
         {"https, no credentials", true, nullptr, 407},
     };
     for (const auto& row : cases) {
+        // https rows ask the secure server through the proxy, and http rows the plain one, each
+        // at the path /via.
+        TestServer plain;
+        TestServer secure(tls);
+        TestServer& origin = row.https ? secure : plain;
         Internet session = OpenSession();
         UseProxy(session.get(), proxy.Address());
-        // https rows reach the secure server through the proxy, and http rows the plain one, each
-        // at the path /via.
-        std::string url = row.https ? secure.Url("/via") : plain.Url("/via");
-        Answer answer = Fetch(session.get(), {"GET", url, {}, "", row.setup});
-        ASSERT_TRUE(answer.received) << row.name << ": error " << answer.error;
+        Answer answer = Fetch(session.get(), {"GET", origin.Url("/via"), {}, "", row.setup});
+        // No ASSERT in this loop: the rows behind a failed one still run.
+        EXPECT_TRUE(answer.received) << row.name << ": error " << answer.error;
         EXPECT_EQ(answer.status, row.status) << row.name;
+        const std::vector<Request> reached = origin.Requests();
         if (row.status == 200) {
             EXPECT_EQ(answer.body, "ok") << row.name;
+            EXPECT_EQ(reached.size(), 1u) << row.name;
+        } else {
+            EXPECT_TRUE(reached.empty()) << row.name;
         }
-    }
-    // At least one http row reached the plain server; its first request must carry the path as
-    // sent and no Proxy-Authorization header.
-    ASSERT_FALSE(plain.Requests().empty());
-    EXPECT_EQ(plain.Requests()[0].target, "/via");
-    EXPECT_EQ(plain.Requests()[0].Header("Proxy-Authorization"), "");  // not passed on
+        for (const Request& request : reached) {
+            EXPECT_EQ(request.target, "/via") << row.name;
+            // The proxy reads a plain request itself and must not pass the credentials on.
+            if (!row.https) {
+                EXPECT_EQ(request.Header("Proxy-Authorization"), "") << row.name;
+            }
+        }
+    }
 }
 
 // The proxy is named at WinHttpOpen instead of by option, and this tinyproxy takes no credentials;
